The lease tests claim machine ids in the guest layout only, although one configured `server.machineId` serves both the guest and the checkout layout. Cover a process holding the same configured id in both layouts at once, so that a clash between the two, which would stop such a server from starting, is caught.

`NewLease` passes the literal "guest" as the layout to each `Lease` it builds, so a test using this helper can only claim keys of the form `machine_id_guest_<id>`. In production, `ClaimForProcess` takes two machine ids per process, and when `server.machineId` is set it uses that value for both layouts. The two leases stay apart only because the layout name is part of the key. If that part got lost, the second claim of a single process would find its own first key and throw `MachineIdHeld`, and the server would not start.

I give `NewLease` a trailing `layout` parameter that defaults to "guest". Calls that pass two or three arguments therefore still build the same lease. Building a `Lease` by hand inside the new test would also work, but it would repeat the pool and the manual clock that the helper already supplies. I also prefer two plain `Lease` objects to calling `ClaimForProcess`, because that function works on process-wide state and configuration, whereas the fixture has its own Redis server.

Take the configured id 7. Under the present helper, `NewLease(7, 7)` called twice gives two leases on `machine_id_guest_7`, and the second `Claim` is refused, so the two-layout situation cannot be expressed. With the layout given as "checkout" and the maximum id taken from `snowflake::kCheckoutLayout`, which is 65535, the second lease claims `machine_id_checkout_7`. Both leases then answer 7 from `Current`.

The test should also pin down that the separation does not weaken the refusal: another checkout lease configured with 7 must still throw `MachineIdHeld`. Releasing is the other place where the layouts could get mixed up. After the guest lease is released, its key must be gone and its `Current` must throw, while the checkout lease still renews and still answers 7. The clock does not move in this test, so no deadline plays a part. The time to live is read right after the claim, where it should equal `kLeaseSeconds`.

@@ -32,8 +32,9 @@
         o.commandTimeoutMs = 500;
         pool_ = std::make_shared<redisservice::Pool>(o);
     }
-    std::shared_ptr<Lease> NewLease(std::optional<int64_t> fixed, int64_t preferred, int64_t maxId = 1023) {
-        return std::make_shared<Lease>(redisservice::RedisService(pool_), "guest", maxId, fixed, preferred,
+    std::shared_ptr<Lease> NewLease(std::optional<int64_t> fixed, int64_t preferred, int64_t maxId = 1023,
+                                    const std::string& layout = "guest") {
+        return std::make_shared<Lease>(redisservice::RedisService(pool_), layout, maxId, fixed, preferred,
                                        [this] { return now_.load(); });
     }
     void Hold(const std::string& key) { pool_->Command("SET", key, "someone", "EX", 60); }
@@ -90,6 +91,26 @@
     Hold("machine_id_guest_0");
     Hold("machine_id_guest_1");
     EXPECT_THROW(small->Claim(), std::runtime_error);
+}
+
+TEST_F(MachineIdLease, OneConfiguredIdIsHeldInBothLayouts) {
+    // A process claims its configured id once for each layout: the two must not clash.
+    const int64_t maxCheckout = snowflake::kCheckoutLayout.MaxMachineId();
+    auto guest = NewLease(7, 7);
+    auto checkout = NewLease(7, 7, maxCheckout, "checkout");
+    guest->Claim();
+    checkout->Claim();
+    EXPECT_EQ(guest->Current(), 7);
+    EXPECT_EQ(checkout->Current(), 7);
+    EXPECT_EQ(Ttl("machine_id_checkout_7"), machineid::kLeaseSeconds);
+    // Within the layout the id is refused as ever.
+    EXPECT_THROW(NewLease(7, 7, maxCheckout, "checkout")->Claim(), machineid::MachineIdHeld);
+    // Freeing one layout's id leaves the other's held.
+    guest->Release();
+    EXPECT_EQ(pool_->Command("EXISTS", "machine_id_guest_7").integer, 0);
+    EXPECT_THROW(guest->Current(), xerror::Error);
+    EXPECT_TRUE(checkout->Renew());
+    EXPECT_EQ(checkout->Current(), 7);
 }
 
 TEST_F(MachineIdLease, AnUnrenewedLeaseStopsTheIdsUntilRedisAnswersAgain) {
